The text interface tests only ever review and propagate items whose change is on the first replica. The item builder always puts the created or deleted file there, and its error too, so a mistake that affects only the second replica would go unnoticed. Let the tests describe an item changed on the second replica. Cover how such items appear in the arrow, the item line, and the batch and silent reviews. Also cover how they propagate: deletions last, partial items reported, and the roots kept in the user's order. Existing checks must stay as they are.

The helper `item` decides what nearly all of these tests can express. Today it builds `c1` as either a deleted or a created file and passes it as the first member of `Common::replicaDiff`. The second member is always `content(typ::FILE, replicaStatus::Unchanged)`. A caller can choose the path, the direction, a deletion and a partial error, but not which replica has changed. The error also always goes into `errorList1`.

The direction does not make up for this. When a test passes `Common::Replica2ToReplica1{}`, the helper still puts the created file on the first side. Such an item describes a user who undoes the creation by copying from the unchanged replica. That is a legitimate case, but it is not the ordinary one, where the second replica has a new file and it travels to the first. The ordinary case in that direction is missing altogether.

The gap matters because the interface treats the two sides as separate values. The diff has `content1` and `content2`, and `errorList1` and `errorList2`. A slip that ignores the second member would pass every item that this helper can build today. The item line makes this concrete, since it has one status column for each replica, and only the first of them is ever checked with text in it.

I take the item line for path `d/f` as the first example. With `Common::Replica1ToReplica2{}` the present check expects "new file ----> ", followed by a blank second column and the path. If I ask the present helper for `Common::Replica2ToReplica1{}`, "new file" still belongs in the first column, because the change is still on the first side. With the change on the second side, the expected line is nine spaces, then "<---- new file   d/f  ". The nine spaces are the eight-character status column and its separator.

I want the choice of side to be an option of `item` with the first side as its default. A trailing parameter `Side changed = Side::First` does that, so calls that pass two, three or four arguments build exactly the item they build now. The existing expectations therefore keep their meaning, and I do not need to touch the tests that make them.

The alternative is a second builder for mirrored items, or tests that swap `content1` and `content2` after construction, much as `current` already lets a test overwrite the direction. I prefer neither. A second builder would repeat the deletion and partial logic, and a swap in the test would be easy to forget for the error lists. An enumeration also reads better than a third `bool` after `deletion` and `partial`, where a bare `true` would say nothing about its meaning.

The side must not be derived from the direction either. It is tempting to let `Common::Replica2ToReplica1{}` imply a change on the second replica, but the arrow cases use that direction with a first-side change, and conflicts and merges imply no side at all. The helper therefore keeps the two choices independent, and a comment on the new type says what the other replica holds.

The partial error has to move with the change. If it stayed in `errorList1`, a mirrored partial item would still exercise only the first list. I therefore select the list by the same condition that places the contents. The text "unreadable x" stays, and so does the rule that a single entry is enough to make the item partial.

The arrow table then needs no new rows. Its twelve cases state a default direction, a current direction, a partial flag and an arrow, and none of these mentions a side. I can build each case a second time with `Side::Second` inside the same loop and expect the same `c.arrow`. For the row with default 2 to 1, current 1 to 2 and an error, the present loop checks "==?=>" with the error in `errorList1`. The new check expects the same "==?=>" with the error in `errorList2`.

For the review I want both output modes covered. In batch mode a settled item and a conflict, both changed on the second replica, should each show a blank first column and "new file" after the arrow. The settled item should also come back with the direction "replica2 to replica1", and the conflict should still be a conflict. I leave the details below the item lines out of these checks, because the column is what this case is about.

In silent mode the present test compares the whole output, which is the strongest form available, so I repeat it there with mirrored items. The output should be the single conflict line, nine spaces followed by "<-?-> new file   b  ". An exact comparison also shows that the settled item `a` leaves no trace when its change is on the second side.

Propagation has its own dependence on the side. `doTransport` runs non-deletions first and then deletions, and a file deleted on the second replica and propagated from 2 to 1 is as much a deletion as its mirror image. I list that deletion first, next to an ordinary first-side item and a partial second-side item. The expected log has both others start and end before "start del2", so the order of the list cannot produce it by accident. The failed list should be empty and the partial list should hold only `d`. I keep to one deletion, because how several deletions overlap is a separate question.

The last point concerns what the propagation callback receives. The other callbacks leave both root parameters unnamed, yet `Uitext::Propagation` promises the roots in the user's order together with the item in its current direction. An interface that swapped the roots for a 2 to 1 item, expecting the callback to copy from its first argument, would propagate the wrong way. I record the direction and both roots for one item of each kind. The expected entries are "a: replica1 to replica2, /one /two" and "b: replica2 to replica1, /one /two".

Nothing in the program has to change for this, and I expect these checks to pass as it stands. The interface headers describe the behaviour, and the present first-side checks fix the column widths and the marks. The fixtures already restore the batch and silent flags, the roots and the propagation callback after each test, so the new cases need no clean-up of their own. Their logs are local vectors captured by reference, as in the neighbouring tests, and `slowly` again provides the pause that makes any overlap observable.

@@ -35,16 +35,23 @@
   return rc;
 }
 
-// Builds an item whose first side is a created or deleted file and whose second side is an
-// unchanged one. The direction d goes in twice, as the default and as the current one, so the item
-// looks untouched by the user until a test overwrites one of them through current().
-Common::reconItem item(const std::string& path, Common::direction d, bool deletion = false, bool partial = false) {
-  Common::replicaContent c1 = deletion ? content(typ::ABSENT, replicaStatus::Deleted)
-                                       : content(typ::FILE, replicaStatus::Created, 10);
-  Common::replicaDiff diff{c1, content(typ::FILE, replicaStatus::Unchanged), {}, {}, d, d};
-  // One entry in the error list is enough to make the item partial: its arrow then carries a '?',
-  // and doTransport reports its path among the partial ones.
-  if (partial) diff.errorList1 = {"unreadable x"};
+// The replica that holds the change of an item; the other one has an unchanged file.
+enum class Side { First, Second };
+
+// Builds an item with a created or deleted file on the changed side and an unchanged file on the
+// other. The direction d goes in twice, as the default and as the current one, so the item looks
+// untouched by the user until a test overwrites one of them through current(). The side does not
+// follow from d: a change on the first side may well be undone from the second.
+Common::reconItem item(const std::string& path, Common::direction d, bool deletion = false, bool partial = false,
+                       Side changed = Side::First) {
+  const bool first = changed == Side::First;
+  Common::replicaContent change = deletion ? content(typ::ABSENT, replicaStatus::Deleted)
+                                           : content(typ::FILE, replicaStatus::Created, 10);
+  Common::replicaContent same = content(typ::FILE, replicaStatus::Unchanged);
+  Common::replicaDiff diff{first ? change : same, first ? same : change, {}, {}, d, d};
+  // One entry in the error list of the changed side is enough to make the item partial: its arrow
+  // then carries a '?', and doTransport reports its path among the partial ones.
+  if (partial) (first ? diff.errorList1 : diff.errorList2) = {"unreadable x"};
   return {Path::fromString(path), Path::fromString(path), Common::Different{diff}};
 }
 
@@ -181,12 +188,20 @@
     Common::reconItem ri = item("a", c.dflt, false, c.partial);
     current(ri) = c.now;
     EXPECT_EQ(Uitext::arrowOf(ri), c.arrow);
+    // The arrow is the same when the second side holds the change and the error.
+    Common::reconItem mirrored = item("a", c.dflt, false, c.partial, Side::Second);
+    current(mirrored) = c.now;
+    EXPECT_EQ(Uitext::arrowOf(mirrored), c.arrow);
   }
   Common::reconItem problem{Path::fromString("p"), Path::fromString("p"), Common::Problematic{"bad"}};
   EXPECT_EQ(Uitext::arrowOf(problem), "error");
   // Only the first side has a change to name. The column for the unchanged second side stays
   // blank, which is the wide gap before the path.
   EXPECT_EQ(Uitext::itemLine(item("d/f", Common::Replica1ToReplica2{})), "new file ---->            d/f  ");
+  // With the change on the second side it is the first column, eight wide and followed by a space,
+  // that stays blank.
+  EXPECT_EQ(Uitext::itemLine(item("d/f", Common::Replica2ToReplica1{}, false, false, Side::Second)),
+            std::string(9, ' ') + "<---- new file   d/f  ");
 }
 
 // ---------------------------------------------------------------- the review
@@ -216,6 +231,21 @@
   EXPECT_NE(shown.find("b  \none          : new file"), std::string::npos) << "details follow: " << shown;
 }
 
+TEST_F(UitextReview, BatchNamesAChangeOfTheSecondReplicaInItsOwnColumn) {
+  Prefs::set(Globals::batch(), true);
+  std::vector<Common::reconItem> items{item("a", Common::Replica2ToReplica1{}, false, false, Side::Second),
+                                       item("b", Common::Conflict{"both"}, false, false, Side::Second)};
+  testing::internal::CaptureStdout();
+  std::vector<Common::reconItem> out = Uitext::interact(items).second;
+  std::string shown = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Common::direction2string(current(out[0])), "replica2 to replica1");
+  EXPECT_TRUE(Common::isConflict(current(out[1])));
+  const std::string blank(9, ' ');
+  EXPECT_NE(shown.find(blank + "<---- new file   a  \n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(blank + "<-?-> new file   b  \n"), std::string::npos) << shown;
+}
+
 TEST_F(UitextReview, SilentShowsOnlyConflictsAndProblems) {
   Prefs::set(Globals::batch(), true);
   Prefs::set(Uitext::silent(), true);
@@ -226,6 +256,13 @@
   // The whole output is compared, so this also shows that item a left no line and that no details
   // follow b.
   EXPECT_EQ(shown, "new file <-?->            b  ") << shown;
+  // The same holds for changes of the second replica.
+  std::vector<Common::reconItem> mirrored{item("a", Common::Replica2ToReplica1{}, false, false, Side::Second),
+                                          item("b", Common::Conflict{"both"}, false, false, Side::Second)};
+  testing::internal::CaptureStdout();
+  Uitext::interact(mirrored);
+  shown = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(shown, std::string(9, ' ') + "<-?-> new file   b  ") << shown;
 }
 
 // ---------------------------------------------------------------- progress
@@ -333,6 +370,27 @@
   EXPECT_NE(shown.find("Failed [b]: cannot b\n"), std::string::npos) << shown;
 }
 
+TEST_F(UitextPropagation, ChangesOfTheSecondReplicaAreOrderedAndReportedAlike) {
+  std::vector<std::string> log;
+  Uitext::propagation().propagate = [&log](Common::root, Common::root, Common::reconItem ri, Zutil::ItemId,
+                                           Uitext::MergeConfirm) {
+    return slowly(&log, ri.firstPath.toString(), false, false);
+  };
+  // The file is gone from the second replica, so propagating from 2 to 1 deletes it from the first.
+  // Item d has its error on the second side.
+  std::vector<Common::reconItem> items{item("del2", Common::Replica2ToReplica1{}, true, false, Side::Second),
+                                       item("a", Common::Replica1ToReplica2{}),
+                                       item("d", Common::Replica2ToReplica1{}, false, true, Side::Second)};
+  testing::internal::CaptureStdout();
+  auto [failed, partial] = Uitext::doTransport(items);
+  testing::internal::GetCapturedStdout();
+  std::vector<std::string> expected{"start a", "start d", "end a", "end d", "start del2", "end del2"};
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(failed.empty());
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].toString(), "d");
+}
+
 TEST_F(UitextPropagation, AFatalErrorOfAnItemEndsThePropagation) {
   std::vector<std::string> log;
   Uitext::propagation().propagate = [&log](Common::root, Common::root, Common::reconItem ri, Zutil::ItemId,
@@ -355,6 +413,25 @@
   EXPECT_EQ(failed.size(), 1u);
 }
 
+TEST_F(UitextPropagation, TheRootsAreNotSwappedForAChangeOfTheSecondReplica) {
+  std::vector<std::string> log, seen;
+  // Only the direction tells the source from the target; the roots stay in the user's order.
+  Uitext::propagation().propagate = [&log, &seen](Common::root r1, Common::root r2, Common::reconItem ri,
+                                                  Zutil::ItemId, Uitext::MergeConfirm) {
+    std::string p = ri.firstPath.toString();
+    seen.push_back(p + ": " + Common::direction2string(current(ri)) + ", " + Common::root2string(r1) + " " +
+                   Common::root2string(r2));
+    return slowly(&log, p, false, false);
+  };
+  std::vector<Common::reconItem> items{item("a", Common::Replica1ToReplica2{}),
+                                       item("b", Common::Replica2ToReplica1{}, false, false, Side::Second)};
+  testing::internal::CaptureStdout();
+  Uitext::doTransport(items);
+  testing::internal::GetCapturedStdout();
+  std::vector<std::string> expected{"a: replica1 to replica2, /one /two", "b: replica2 to replica1, /one /two"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(UitextRun, RepeatValues) {
   struct Case {
     std::string value;
